The listing input test describes what happens to organiser input that arrives while a listing is being made, but it speaks of a click alone. Organisers also use the keyboard, and a key press that ran inside the listing's action would do the same harm as a click. Please cover a key press queued for another window ahead of a listing, followed by a click queued for a third window. Both should wait until the listing's action has returned, run with the listing already shown, and run in the order they were queued. The existing click case must stay as it is.

The comment at the top of the test opens with organiser input in general, then narrows to a click that the window system queued. The present case ends by checking that the listing was shown when the click ran and that the prompter's script was followed. A key press is never mentioned there, although it is just as much organiser input. The program treats the two alike elsewhere: the main window's action dispatch is described as handling every click, key and close.

The gap matters because keys and mouse buttons are separate event types. A change to how the listing processes events on its way, or to how actions are dispatched, could hold back mouse events and still let key events through. A space bar press on a focused button would then start a second action in the middle of the listing, and a test that only queues clicks would stay green.

I want the key to arrive the way a real one does. Calling QTest::keyClick on the button would deliver the event at once, before the listing starts, so it would say nothing about waiting. QWindowSystemInterface is already included for the mouse events, and its handleKeyEvent accepts the same asynchronous delivery. A small helper, queueSpace, therefore queues a KeyPress and a KeyRelease of Qt::Key_Space for the window. A QPushButton emits clicked when the space bar is released, so the same signal can observe both kinds of input.

The receiver needs some care. The event names its window explicitly, so the key does not depend on which window the platform considers active. A top-level QPushButton has no child that could hold the focus, so its window hands the key to the button itself. That makes a bare button shown as its own window the simplest target, and the helper takes the top-level window directly.

I put the key and the click in one new case instead of copying the click case for the key. Queued together for two different windows, they also pin down order, which a single input cannot do. The key goes first, because it is the kind of input not covered so far and should not depend on an earlier click having changed the focus. The existing case stays separate, so a failure there still points at a plain click.

With the inputs queued as key, then click, the new case collects names in the list ran. Right after the listing's button is pressed and frmM1 is found, ran must be empty. Once events are processed again, it must become "key", "click". If the listing let keys through, ran would already hold "key" at the first comparison and the case would fail there. If the inputs ran in the wrong order, ran would be "click", "key" and the second comparison would time out. Under the present lines neither fault is noticed, since no key is queued and no second input follows the first.

Order alone does not show that the listing was finished when each input ran. The handler shared by both buttons therefore also looks for frmM1 each time, and listingAlwaysShown turns false if it is missing even once. A flag that only remembered the last input could hide an early key behind a late click. The comparison with the empty list comes before the waiting one, because QTRY_COMPARE processes events and would blur the moment I want to check.

Only the test needs to change. The new case rests on the listing holding back all user input, not mouse input alone; that is probably so, given how the dispatch is described, and running the case settles it. The opening comment has to name the key press and the order as well, so that it matches what is checked. I include QStringList directly, because the new case uses it by name.

@@ -1,10 +1,12 @@
 // Organiser input that comes while a listing is being made. The listing lets
-// the windows repaint on its way, but a click the window system queued
-// meanwhile is not run inside the listing's action: it waits, and runs once
-// the listing's action has returned, as an action of its own.
+// the windows repaint on its way, but a click or a key press the window system
+// queued meanwhile is not run inside the listing's action: it waits, and runs
+// once the listing's action has returned, as an action of its own. Inputs
+// queued for several windows run in the order they came.
 #include "ListingProgram.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <qpa/qwindowsysteminterface.h>
 
 using namespace scv;
@@ -24,6 +26,17 @@
                                                      QEvent::MouseButtonPress);
     QWindowSystemInterface::handleMouseEvent<Queued>(window, local, global, Qt::NoButton, Qt::LeftButton,
                                                      QEvent::MouseButtonRelease);
+}
+
+// Queues a press and release of the space bar for a top-level window in the
+// same way; a button that is its own window takes them itself.
+void queueSpace(QWidget &topLevel)
+{
+    QWindow *window = topLevel.windowHandle();
+    const QString text = QStringLiteral(" ");
+    using Queued = QWindowSystemInterface::AsynchronousDelivery;
+    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, text);
+    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, text);
 }
 
 } // namespace
@@ -61,6 +74,41 @@
         QVERIFY(listingShownAtClick);
         QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
     }
+
+    void aKeyAndAClickQueuedWhileAListingRunsRunAfterItInOrder()
+    {
+        ListingProgram p(QStringLiteral("standings"));
+        QVERIFY(p.isOpen());
+        // Buttons of two other windows: one gets the key, the other the click.
+        QPushButton keyed(QStringLiteral("Keyed window"));
+        QPushButton clicked(QStringLiteral("Clicked window"));
+        QStringList ran;
+        bool listingAlwaysShown = true;
+        const auto note = [&](const QString &input) {
+            ran.append(input);
+            listingAlwaysShown = listingAlwaysShown && p.child(QStringLiteral("frmM1")) != nullptr;
+        };
+        QObject::connect(&keyed, &QPushButton::clicked, [&] { note(QStringLiteral("key")); });
+        QObject::connect(&clicked, &QPushButton::clicked, [&] { note(QStringLiteral("click")); });
+        keyed.show();
+        clicked.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&keyed));
+        QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+
+        p.run("vis_program1");
+        QWidget *picker = p.child(QStringLiteral("frmWR"));
+        QVERIFY(picker);
+        queueSpace(keyed);
+        queueClick(clicked);
+        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(p.child(QStringLiteral("frmM1")));
+        QCOMPARE(ran, QStringList());
+
+        const QStringList queuedOrder{QStringLiteral("key"), QStringLiteral("click")};
+        QTRY_COMPARE(ran, queuedOrder);
+        QVERIFY(listingAlwaysShown);
+        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+    }
 };
 
 SCV_WINDOW_TEST_MAIN(ListingInputTest)
